When a value is refused while being bound for the chat log because it is an array, an object, a binary value or an integer beyond 64 signed bits, the failure message is built from the connection's last error. SQLite has not seen the value, so the message can end in "not an error", which hides the cause of a failed write. When SQLite has no error of its own, the message should say which parameter was refused and why. Real SQLite errors and the closed-log message must read as they do today, and the same values must still be accepted or refused.

bind_value has two kinds of failure, and its callers cannot tell them apart. In the first kind, a sqlite3_bind_ call returns something other than SQLITE_OK, and the connection then holds a code and a message. In the second kind, bind_value returns false on its own. That happens for an unsigned integer above the std::int64_t maximum, and in the default branch, which takes arrays, objects and binary values. The comment in that branch already admits that the connection's error message does not describe this failure.

The trouble surfaces in describe, which joins what, a colon and sqlite3_errmsg. After a refusal inside bind_value, that text belongs to whatever SQLite did last, and this is usually a success. db_write.cpp chains bind_text and bind_value calls with && and reports "cannot write the chat log" through describe, so this path matters to whoever has to find out why a row was not stored.

Take a statement where bind_text succeeds for parameter 4 and bind_value then gets the array [1, 2] for parameter 5. The successful bind leaves the connection at SQLITE_OK. If describe is called at that point, it gives "cannot write the chat log: not an error". With the reason kept, the same sequence gives "cannot write the chat log: parameter 5 is an array, which has no column form". The bind still returns false, so the control flow of the caller does not change.

The integer case works the same way. For 9223372036854775807 the comparison with the maximum is false, so the value is bound as before. For 9223372036854775808 it is true, and today the caller gets a bare false. The new message says "parameter 5 is 9223372036854775808, which is beyond a signed 64-bit integer". I include the number because it shows at once whether the value is slightly too large or plain nonsense. Arrays and objects are named by kind only, since their contents could be long and would not explain the refusal any better.

The direct solution would be to return a reason from bind_value, but its bool result is used inside && chains and its signature is shared with other files. Asking SQLite to hold the message would be neater still, but provoking an artificial SQLite error, for instance by binding to an invalid index, would only replace one misleading text with another. So the reason stays in this file: bind_value records it, and describe picks it up. Both functions keep their signatures, and no caller has to change.

Keeping state between two calls needs care about threads. Locking is left to the callers, and their locks probably protect one connection each, not a variable shared by all connections. A thread_local record avoids any new locking rule. The one assumption is that the thread that fails to bind is also the one that calls describe, which is the natural shape of an error path. If another thread asks, it simply gets SQLite's message, as it does now.

The record also has to belong to the right connection. sqlite3_db_handle gives the connection of the statement, and describe uses the reason only when that pointer equals its own conn. A null statement gives a null handle, and describe answers a null conn with "the chat log is closed" before it looks at the record, so the two nulls never meet.

The larger risk is a stale reason attached to a later, unrelated failure. I limit it in two ways. bind_value clears the record on entry, so the record can only describe the latest bind_value call on that thread. describe removes the record when it reads it, even when it ends up printing SQLite's message. I do not clear it in exec, because a caller may well run ROLLBACK before it builds the message, and clearing there would lose the reason exactly when it is wanted.

SQLite's own error keeps priority. describe uses the recorded reason only if sqlite3_errcode is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The last two are results of stepping a statement, not failures, so they must not hide a refusal. Any other code leads to sqlite3_errmsg, as now. This also means that an older SQLite error still pending on the connection wins over a refusal, but a successful bind resets the code, so in a chain such as the one in db_write.cpp the refusal comes through.

Two comments need to follow. The one at the top of the file says that callers use describe to add the connection's message, which is no longer the whole truth. The one in the default branch describes the very gap that disappears. Once arrays and objects have their own cases, the default branch is left with binary values only, because every other kind is handled above it.

A test can use an in-memory database and a prepared statement with a few parameters. It should pin down the exact message for an array, an object, a binary value and 9223372036854775808, and check that 9223372036854775807 still binds. It should also check that a reason survives a successful exec, that a second describe no longer repeats it, that a later successful bind_value drops it, and that a syntax error raised by exec after a refusal is reported in SQLite's words. A describe call for a second connection should not show the first one's reason.

@@ -1,8 +1,9 @@
 /*
  * Carries values between JSON and SQLite for the code that stores and reads the chat log. prepare,
  * exec and the two binders report failure only as nullptr or false, and callers use describe to
- * add the connection's message. The way back is not exact: a boolean is bound as 1 or 0 and
- * returns as a number. Locking is left to the callers.
+ * add the reason: the connection's message or, for a value that bind_value refuses before SQLite
+ * sees it, a note kept here for each thread. The way back is not exact: a boolean is bound as 1
+ * or 0 and returns as a number. Locking is left to the callers.
  */
 #include "storage/db_sql.h"
 
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorrin::sql {
 
 namespace {
+
+// Why the latest bind_value refused its value without a SQLite call, and on which connection.
+// SQLite holds no error for that case, so describe takes the reason from here.
+struct Refusal {
+    sqlite3* conn = nullptr;
+    std::string reason;
+};
+
+// One for each thread: the callers' locks need not cover more than their own connection.
+thread_local Refusal last_refusal;
+
+// Keeps the reason for describe. Always false, so that bind_value can return the call itself.
+bool refuse(sqlite3_stmt* stmt, int index, const std::string& problem)
+{
+    last_refusal.conn = sqlite3_db_handle(stmt);
+    last_refusal.reason = "parameter " + std::to_string(index) + " is " + problem;
+    return false;
+}
+
+// The reason kept for this connection, or "" when there is none. It is handed out only once, so
+// that it cannot turn up again in the message of a later failure.
+std::string take_refusal(sqlite3* conn)
+{
+    if (last_refusal.conn != conn)
+        return {};
+    last_refusal.conn = nullptr;
+    return std::exchange(last_refusal.reason, {});
+}
+
+// True when SQLite itself has a failure to report. SQLITE_ROW and SQLITE_DONE are what stepping
+// a statement leaves behind when all is well.
+bool has_error(sqlite3* conn)
+{
+    const int code = sqlite3_errcode(conn);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 
 // Text from the file as a JSON string. A file written by another tool may
 // hold bytes that are not UTF-8; they are replaced so that history built
@@ -54,6 +92,9 @@
 
 bool bind_value(sqlite3_stmt* stmt, int index, const Json& value)
 {
+    // A reason that nobody asked for must not outlive the call it belongs to.
+    last_refusal = Refusal{};
+
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -66,17 +107,21 @@
         const auto u = value.get<std::uint64_t>();
         // 9223372036854775807 still fits; one more would turn negative in the cast below.
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return false;
+            return refuse(stmt, index,
+                    std::to_string(u) + ", which is beyond a signed 64-bit integer");
         return sqlite3_bind_int64(stmt, index, std::int64_t(u)) == SQLITE_OK;
     }
     case Json::value_t::number_float:
         return sqlite3_bind_double(stmt, index, value.get<double>()) == SQLITE_OK;
     case Json::value_t::string:
         return bind_text(stmt, index, value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return refuse(stmt, index, "an array, which has no column form");
+    case Json::value_t::object:
+        return refuse(stmt, index, "an object, which has no column form");
     default:
-        // Arrays, objects and binary values end here without any SQLite call, so the connection's
-        // error message does not describe this failure.
-        return false;
+        // Only binary values are left.
+        return refuse(stmt, index, "a binary value, which has no column form");
     }
 }
 
@@ -101,7 +146,14 @@
 
 std::string describe(sqlite3* conn, const char* what)
 {
-    return std::string(what) + ": " + (conn ? sqlite3_errmsg(conn) : "the chat log is closed");
+    const std::string prefix = std::string(what) + ": ";
+    if (!conn)
+        return prefix + "the chat log is closed";
+    // Taken in any case, but an error of SQLite's own goes first.
+    const std::string refusal = take_refusal(conn);
+    if (!refusal.empty() && !has_error(conn))
+        return prefix + refusal;
+    return prefix + sqlite3_errmsg(conn);
 }
 
 } // namespace quorrin::sql
